When the serial port or the UDP socket itself fails, lastFailure() does not say so. Opening the port, sending, or waiting for a reply raises LinkError, but lastFailure() keeps whatever an earlier operation left there, even though TFailure has a PortError kind and a detail text for this case. Please have it report PortError with the error's own text in these cases, or Stopped when a stop was requested during an exchange. A port error while waiting for a serial reply should also leave aborted() set, as a send error does. LinkError must still reach the caller unchanged.

TFailure already has a place for this case: the PortError kind, and a detail field meant for the port's or socket's own words. The handlers that deal with LinkError here do not fill it in. The one in exchange sets FAborted, settles the late replies, writes the trace, calls FOnSendException and rethrows. The one in sendSerialFrame sets FAborted and rethrows. Neither touches FLastFailure, so after a port error lastFailure() describes some earlier operation, or nothing at all.

Two other places have no handler. OpenLink throws LinkError itself when the port name has no device, and FSerial->open can raise one too. WaitReply calls waitSent and receive on the serial line, and the Transport interface says that errors of the operating system's layer are raised as LinkError. An adapter pulled out halfway through a reply can therefore leave WaitReply by exception, with neither FLastFailure nor FAborted updated there.

A stale value is worse than an empty one. Suppose a scale is silent through seven sends at 800 ms, so that lastFailure() holds NoAnswer with tries 7 and intervalMs 800. The operator then reconnects the cable badly, and waitSent raises an error on the next command. At present the exception arrives while lastFailure() still says NoAnswer with 7 and 800, which blames the scale for a fault in the port. With the change it holds PortError, the text of the exception in detail, and tries and intervalMs back at 0.

The opening case is just as simple. With the port name "COM0", serialDeviceName gives an empty device, so OpenLink throws LinkError with the text: no serial port for "COM0". On a fresh object lastFailure() is still None afterwards. With the new lines the same call throws the same text, and lastFailure() has kind PortError with that text in detail. A caller that builds its message from lastFailure() then has something true to print.

I want the mapping from LinkError to TFailure in one place, because four handlers need it. A new member function would have to be declared in the header, which I prefer to leave alone, so a free function in the anonymous namespace does the job. TFailure is public in TPBusComm and LinkError::message() gives the text, so portFailure needs no access to private members. It starts from a default TFailure, which also clears tries and intervalMs from any earlier NoAnswer.

The alternative is to catch LinkError in the public operations, such as Connect or ReadBlock, and return false with the failure recorded. I reject that, because callers probably rely on the exception to tell a dead port from a silent scale, and the header documents OpenLink as raising it. Every handler therefore ends in a plain throw, and the same exception object goes on with its type and text intact. Recording the failure adds to what the caller gets and takes nothing away.

Stop requests need some care. Failures elsewhere in this class probably read as Stopped once a stop has been requested, and a port error in the middle of an exchange should follow the same rule, since the user asked for the end and does not need a cable message. portFailure therefore takes a stopRequested argument. When it is true, the kind is Stopped and detail stays empty, because detail belongs to PortError. The handlers in exchange, sendSerialFrame and WaitReply pass FStopRequested.load().

OpenLink is the exception, and it passes false. A successful open calls clearStopRequest() only at its end, so a stop left over from an earlier session is still set while the device is being opened. If that flag were consulted, a user who stops one job and then opens a missing port would see Stopped, although the open was really tried and really failed. The open is what ends the old stop request, so its own failure should be named for what it is. The flag itself is left as it is when the open fails, because clearStopRequest() still comes after the try block.

In WaitReply the try block has to cover both waitSent and the receive loop, since either can raise. The returns inside it keep their conditions: a stop gives ResultAborted, and a time-out gives ResultAcknowledged in broadcast mode or ResultNoReply otherwise. firstChunk moves in front of the block because the trace after the loop still needs it. The deadline stays inside the block and is still created after waitSent, so the time-out counts from the moment the frame has left the line.

WaitReply's handler also sets FAborted, as sendSerialFrame already does. Without that, one broken port would leave aborted() true or false depending on whether the error struck during the send or just after it. WaitReply begins with resetReceiveState(), which probably clears the flag again, so it should not block a later attempt. A failed open does not set FAborted, since no exchange was running.

In exchange I record the failure before anything else in the handler, which puts it ahead of the FOnSendException call. The message handler can then already read lastFailure() and find the same text that it receives as its argument. An unusable host text takes this path as well, because setDestination is called inside the same try block and is documented to raise LinkError for it. The late-reply bookkeeping and the trace keep their order.

Tests can use a scripted serial line and datagram link that throw, since the constructor accepts both. They should pin PortError and the exact detail for a throw from open, send, waitSent, receive and setDestination, and that the exception still arrives each time. One test should start from a recorded NoAnswer and check that tries and intervalMs return to 0. Another should call Abort() before a failing send and expect Stopped with an empty detail, then make the open fail with the stop still pending and expect PortError. A throw from receive should leave aborted() true.

@@ -5,8 +5,9 @@
  * dropped before the next exchange with that scale. Over serial, each command frames the packet,
  * sends it, and WaitReply feeds the received chunks to FCollector; the calling method repeats the
  * send when needed. Connect, ReadBlock, WriteBlock and the others all go through SendPacket or
- * RequestData, recording failures in FLastFailure and FAborted. An optional trace is written to
- * DEBUG.LOG after an exchange.
+ * RequestData, recording failures in FLastFailure and FAborted. A LinkError raised while opening
+ * the port, sending or waiting for a reply is recorded in FLastFailure too, then passed on to the
+ * caller. An optional trace is written to DEBUG.LOG after an exchange.
  */
 #include "TPBusComm.h"
 
@@ -67,6 +68,17 @@
     // Eight digits give exactly four bytes, all copied.
     const QByteArray bcd = IntToBcd(value, 8);
     std::memcpy(target, bcd.constData(), 4);
+}
+
+// What lastFailure() tells after a LinkError: the port's or socket's own words, or only Stopped
+// when the error came after a stop request.
+TPBusComm::TFailure portFailure(const LinkError& error, bool stopRequested)
+{
+    TPBusComm::TFailure failure;
+    failure.kind = stopRequested ? TPBusComm::TFailure::Stopped : TPBusComm::TFailure::PortError;
+    if (!stopRequested)
+        failure.detail = error.message();
+    return failure;
 }
 
 } // namespace
@@ -262,8 +274,9 @@
                 ++attempt;
         }
     } catch (const LinkError& error) {
-        // On a link error the unanswered sends are recorded and the trace saved, the callback
-        // runs, and the error is rethrown.
+        // On a link error the failure and the unanswered sends are recorded and the trace saved;
+        // then the callback runs, which can already read lastFailure(), and the error is rethrown.
+        FLastFailure = portFailure(error, FStopRequested.load());
         FAborted.store(true);
         expectLateReplies(sends - answers);
         trace("E.message=" + error.message().toUtf8());
@@ -362,8 +375,9 @@
         // reply.
         FSerial->discardPending();
         FSerial->send(frame);
-    } catch (const LinkError&) {
-        // A send failure marks the session aborted before the error propagates.
+    } catch (const LinkError& error) {
+        // A send failure is recorded and marks the session aborted before the error propagates.
+        FLastFailure = portFailure(error, FStopRequested.load());
         FAborted.store(true);
         throw;
     }
@@ -373,26 +387,33 @@
 {
     resetReceiveState();
     const Transport::StopCheck stopCheck = [this] { return stopped(); };
-    // The reply time-out starts only once the frame has left the line.
-    if (!FSerial->waitSent(stopCheck)) {
-        FAborted.store(true);
-        return ResultAborted;
-    }
-    QDeadlineTimer deadline(qMax(0, timeoutMs));
     QByteArray firstChunk;
-    while (FCollector.state() != ReplyCollector::Complete) {
-        QByteArray chunk;
-        const Transport::WaitResult waited = FSerial->receive(chunk, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())), stopCheck);
-        if (waited == Transport::WaitResult::Stopped) {
+    try {
+        // The reply time-out starts only once the frame has left the line.
+        if (!FSerial->waitSent(stopCheck)) {
             FAborted.store(true);
             return ResultAborted;
         }
-        if (waited == Transport::WaitResult::TimedOut)
-            return FBroadCast ? ResultAcknowledged : ResultNoReply;
-        // The first chunk is kept for the trace of a short reply.
-        if (FCollector.state() == ReplyCollector::Nothing)
-            firstChunk = chunk;
-        FCollector.feed(chunk);
+        QDeadlineTimer deadline(qMax(0, timeoutMs));
+        while (FCollector.state() != ReplyCollector::Complete) {
+            QByteArray chunk;
+            const Transport::WaitResult waited = FSerial->receive(chunk, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())), stopCheck);
+            if (waited == Transport::WaitResult::Stopped) {
+                FAborted.store(true);
+                return ResultAborted;
+            }
+            if (waited == Transport::WaitResult::TimedOut)
+                return FBroadCast ? ResultAcknowledged : ResultNoReply;
+            // The first chunk is kept for the trace of a short reply.
+            if (FCollector.state() == ReplyCollector::Nothing)
+                firstChunk = chunk;
+            FCollector.feed(chunk);
+        }
+    } catch (const LinkError& error) {
+        // A port that fails during the wait is treated like one that fails during the send.
+        FLastFailure = portFailure(error, FStopRequested.load());
+        FAborted.store(true);
+        throw;
     }
     trace(">>>>>>Receive data<<<<<<<<");
     // A nonzero reply code is a short reply, traced from its first chunk; otherwise the first 301
@@ -488,14 +509,21 @@
     }
     FIsActive = false;
     FSerial->close();
-    // An explicit device wins; otherwise the name is resolved without settings, so "COMn" maps to
-    // the platform default.
-    const QString device = FSerialDevice.isEmpty() ? serialDeviceName(FCommName, nullptr) : FSerialDevice;
-    if (device.isEmpty())
-        throw LinkError(QStringLiteral("no serial port for \"%1\"").arg(FCommName));
-    // Setting the speed before open makes the port open at the configured rate.
-    FSerial->setSpeed(BaudRateTable[FBaudRate]);
-    FSerial->open(device);
+    try {
+        // An explicit device wins; otherwise the name is resolved without settings, so "COMn" maps
+        // to the platform default.
+        const QString device = FSerialDevice.isEmpty() ? serialDeviceName(FCommName, nullptr) : FSerialDevice;
+        if (device.isEmpty())
+            throw LinkError(QStringLiteral("no serial port for \"%1\"").arg(FCommName));
+        // Setting the speed before open makes the port open at the configured rate.
+        FSerial->setSpeed(BaudRateTable[FBaudRate]);
+        FSerial->open(device);
+    } catch (const LinkError& error) {
+        // A stop request still set here is left from before this open, which would have ended it,
+        // so the failure is the port's all the same.
+        FLastFailure = portFailure(error, false);
+        throw;
+    }
     FIsActive = true;
     FTrace.clear();
     clearStopRequest();
